The lens fit is meant to leave out measured points on the border lines that a measurement's Arry line names, and to leave out none when that line is missing. The tests do not prove this. The one case with only border points uses points that already sit where they belong, so its error is zero whether or not they are skipped. Please make the tests show which points count in the error and in the fitted parameters: with the border on the grid's edge, with it outside the grid, and with no Arry line. Existing checks must stay as strict.

The rule I want pinned down is stated in the declaration of MeasuredCameraDistortion: the fit skips points on the grid columns and rows of the Arry line, and without an Arry line no point is skipped. It matters because the edge of a photo is where a measured grid point is most likely to be wrong. If the skipping broke, bad edge points would quietly bend the fitted parameters.

The case that looks as if it covers this is PointsOnlyOnTheBorderCollapseTheSimplexInsideItsStart. It builds six points on the border lines and expects fitError with the identity to be exactly 0. However, its rows come from MeasurementText::gridRow, which writes the same position for the screen and for the expected place. Grid point (1, 1) becomes screen (120, 70) and expected (120, 70).

With such rows the identity has no residual at any point. The expected 0.0 therefore comes out when the six points are skipped and also when all six are counted. The later range checks on the parameters do not help much either, because a fit that counted these points would be drawn towards the identity, which lies in the middle of those ranges.

The smallest repair is to make those six points wrong. I keep the screen positions 20 pixels apart and put the expected ones 30 pixels apart, so grid point (1, 1) has screen (120, 70) and expected (130, 80). The identity now misses every point except the centre, and an error of exactly 0 can come only from leaving the points out. If they were counted and the error is a sum of squared distances, it would be about 0.056.

That argument holds only if the misses survive the reading of the file. So I also take the largest distance between expected and screen in the table and require it to be above 0.1. Half the diagonal of a 200 by 100 screen is about 111.8 pixels, and a miss of 10 by 10 pixels is then about 0.126. Without this check, a slip in the rows could bring back the empty test unnoticed.

This case still says nothing about the opposite mistake, which is leaving out too much. A fitError that skipped the second column from the edge, or every point, would pass it. For that I need a grid with both edge and inner points, and the 21 by 15 synthetic grid already has them: its columns run from -10 to 10 and its rows from -7 to 7.

The direct way to ask whether a point counts is to spoil that one point and compare errors. I take the error at the true parameters, add 0.25 to both expected coordinates of a single point, take the error again and put the point back. At the true parameters the clean error is close to zero, so a counted point must raise it, while a skipped point must leave exactly the same value. I compare the skipped case with EXPECT_EQ and no tolerance, since the same terms are summed in the same order.

I considered computing the expected error as a number instead, for example by summing squared distances over the inner points. That would tie the test to the accumulator and to any scaling that fitError may apply, neither of which is the subject here. Comparing larger with equal needs only that a worse point gives a worse total.

Three kinds of measurement need this treatment. With "Arry: -10 -7 10 7" the outermost points are skipped. With no Arry line all 315 points count. With "Arry: -11 -8 11 8" the border lies outside the measured grid, so all 315 count again, which shows that the border is taken from the line and not from the outermost points found. I leave out a border that cuts through the grid, because the stated rule speaks of points on the lines and does not settle what happens to points beyond them.

To build these files, syntheticMeasurement needs to take the Arry line as an argument. I give it the present line as its default, so the calls that pass only the truth get the same text as before, character for character. An empty string leaves the line out altogether, which matches how MeasurementText treats an emptied header. The three variants go into a small table that both new tests walk through.

One model object reads all three files in turn, and the file without an Arry line comes directly after one that has it. This order is deliberate. The border fields belong to the model and hasGrid should describe the last measurement, so a border left over from the file before would show up as edge points that do not count. I check hasGrid as well, so that such a failure is easy to place.

The error is only half of the promise, because what a user gets is the fitted parameters. A second test fits the clean points from the identity, spoils all edge points in the table, and fits again from the identity. When the edge is skipped, both results must have the same bits, in line with the existing rule that equal input and an equal start give equal bits. When the edge counts, the results must differ. I spoil the table rather than the file, so that the reader's normalisation plays no part.

How the edge points are spoiled matters here. If I added the same offset to all of them, the contributions of opposite points would largely cancel, since the model is antisymmetric about the centre. The squared error would then shift by nearly a constant, and the fit could land in the same place although the edge counted. I therefore multiply both expected coordinates by 1.5. Grid point (10, 0) has a screen x of about 0.775 and an expected x of about 0.754, which becomes about 1.132, and the opposite point moves outward as well. No parameters near the truth reproduce that.

I do not add a bound on how well the fit recovers the truth when the edge points count. The run is a fixed one, and how closely it lands on a different set of points is not something I can derive from the stated behaviour. The existing checks on recovery, repeatability and parameter ranges stay as they are. All of the work is in the tests, so nothing changes for callers of the lens code.

@@ -17,14 +17,16 @@
 // A 21 x 15 grid measurement of a 2100 x 1500 photo: the screen positions
 // lie on the grid, the expected ones are where `truth` carries them (in
 // coordinates of half the diagonal about the centre).
-std::string syntheticMeasurement(const LensModelParams& truth) {
+// `arry` is the line that names the border; an empty one is left out.
+std::string syntheticMeasurement(const LensModelParams& truth, const std::string& arry = "Arry: -10 -7 10 7") {
   // s is half the diagonal, hypot(1050, 750), about 1290.35 pixels. Grid steps of 100 pixels put
   // the outermost points 50 pixels inside the photo's border.
   const double w = 2100, h = 1500, cx = w / 2, cy = h / 2, s = std::hypot(cx, cy);
   // The "extra" column is none of the six the reader asks for. Each row carries a 0 for it, so the
   // values still match the names in number.
-  std::string t = "LensProfile synthetic\nFormat: 0 0 2100 1500\nArry: -10 -7 10 7\n"
-                  "Data: X Y scrPosX scrPosY dstPosX dstPosY extra\n";
+  std::string t = "LensProfile synthetic\nFormat: 0 0 2100 1500\n";
+  if (!arry.empty()) t += arry + "\n";
+  t += "Data: X Y scrPosX scrPosY dstPosX dstPosY extra\n";
   for (int gy = -7; gy <= 7; gy++)
     for (int gx = -10; gx <= 10; gx++) {
       const double sx = cx + 100.0 * gx, sy = cy + 100.0 * gy;
@@ -46,6 +48,27 @@
   p.values[2] = 0.01;
   return p;
 }
+
+// Whether a point is in the outermost columns or rows of the synthetic grid.
+bool onGridEdge(const LensProfilePoint& p) {
+  return p.gridX == -10 || p.gridX == 10 || p.gridY == -7 || p.gridY == 7;
+}
+
+// A border for the synthetic grid, and whether the grid's edge points then count in the fit.
+struct BorderCase {
+  const char* label;
+  const char* arry;  // empty: no Arry line
+  bool hasGrid;
+  bool edgeCounts;
+};
+
+// The case without an Arry line follows one with it: a model that reads the files in turn must
+// forget the earlier border.
+const BorderCase borderCases[] = {
+    {"border on the grid's edge", "Arry: -10 -7 10 7", true, false},
+    {"no Arry line", "", false, true},
+    {"border outside the grid", "Arry: -11 -8 11 8", true, true},
+};
 
 TEST(LensFit, RecoversASyntheticDistortion) {
   TempFolder folder;
@@ -71,6 +94,36 @@
     worst = std::max(worst, std::hypot(out[0] - points[i].expected[0], out[1] - points[i].expected[1]));
   }
   EXPECT_LT(worst, 2e-3);
+  points.freeMem();
+}
+
+TEST(LensFit, EveryPointOffTheBorderCountsInTheErrorAndNoneOnIt) {
+  TempFolder folder;
+  const LensModelParams truth = distortedTruth();
+  MeasuredCameraDistortion model;
+  Table<LensProfilePoint> points(100);
+  for (const BorderCase& c : borderCases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = folder.write("grid.lens", syntheticMeasurement(truth, c.arry));
+    ASSERT_EQ(model.readLensProfile(path.c_str(), points), nullptr);
+    ASSERT_EQ(points.count(), 21 * 15);
+    EXPECT_EQ(model.hasGrid, c.hasGrid);
+    // At the true parameters the error is next to nothing, so one spoiled point shows at once if
+    // it counts. If it does not, the same terms are summed and the error is exactly the same.
+    const double clean = model.fitError(points, truth);
+    for (int i = 0; i < points.count(); i++) {
+      const LensProfilePoint kept = points[i];
+      points[i].expected[0] += 0.25;
+      points[i].expected[1] += 0.25;
+      const double spoiled = model.fitError(points, truth);
+      points[i] = kept;
+      if (c.edgeCounts || !onGridEdge(kept)) {
+        EXPECT_GT(spoiled, clean) << "grid point " << kept.gridX << ", " << kept.gridY;
+      } else {
+        EXPECT_EQ(spoiled, clean) << "grid point " << kept.gridX << ", " << kept.gridY;
+      }
+    }
+  }
   points.freeMem();
 }
 
@@ -107,6 +160,30 @@
   EXPECT_NE(out.find("Got 315 data points\n"), std::string::npos);
 }
 
+TEST(LensFit, WrongEdgePointsSteerTheFitOnlyWhereTheyCount) {
+  TempFolder folder;
+  MeasuredCameraDistortion model;
+  Table<LensProfilePoint> points(100);
+  for (const BorderCase& c : borderCases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = folder.write("grid.lens", syntheticMeasurement(distortedTruth(), c.arry));
+    ASSERT_EQ(model.readLensProfile(path.c_str(), points), nullptr);
+    model.params = LensModelParams{};
+    model.fit(points);
+    const LensModelParams clean = model.params;
+    // The edge points move outward. One common offset would not do: its effects on opposite points
+    // cancel, and the fit could end in the same place although they count.
+    for (int i = 0; i < points.count(); i++)
+      if (onGridEdge(points[i]))
+        for (double& e : points[i].expected) e *= 1.5;
+    model.params = LensModelParams{};
+    model.fit(points);
+    const bool sameBits = std::memcmp(clean.values, model.params.values, sizeof(clean.values)) == 0;
+    EXPECT_EQ(sameBits, !c.edgeCounts);
+  }
+  points.freeMem();
+}
+
 TEST(LensFit, AnUndistortedMeasurementEndsNearTheIdentity) {
   TempFolder folder;
   const std::string path = folder.write("flat.lens", syntheticMeasurement(LensModelParams{}));
@@ -126,15 +203,28 @@
   // Two columns by three rows give six points with (0, 0) among them, so the reader's demands for
   // more than four points and for the centre are both met.
   m.arry = "Arry: 0 -1 1 1";
+  // The expected positions are 30 pixels apart where those on the screen are 20. The identity
+  // misses every point but the centre, so an error of 0 can only come from skipping them.
   for (int gy = -1; gy <= 1; gy++)
-    for (int gx = 0; gx <= 1; gx++) m.rows.push_back(MeasurementText::gridRow(gx, gy));
+    for (int gx = 0; gx <= 1; gx++) {
+      char line[200];
+      std::snprintf(line, sizeof(line), "%d %d %d %d %d %d", gx, gy, 100 + 20 * gx, 50 + 20 * gy, 100 + 30 * gx,
+                    50 + 30 * gy);
+      m.rows.push_back(line);
+    }
   TempFolder folder;
   MeasuredCameraDistortion model;
   Table<LensProfilePoint> points(100);
   const std::string path = folder.write("border.lens", m.text());
   ASSERT_EQ(model.readLensProfile(path.c_str(), points), nullptr);
-  // With no error anywhere, no corner of the simplex is better than another, so nothing draws it
-  // away from its start.
+  // The farthest miss is 10 by 10 pixels, about 0.126 of half the diagonal (about 111.8 pixels).
+  double farthest = 0;
+  for (int i = 0; i < points.count(); i++)
+    farthest = std::max(farthest, std::hypot(points[i].expected[0] - points[i].screen[0],
+                                             points[i].expected[1] - points[i].screen[1]));
+  EXPECT_GT(farthest, 0.1);
+  // None of the misses counts, so no corner of the simplex is better than another and nothing
+  // draws it away from its start.
   EXPECT_EQ(model.fitError(points, LensModelParams{}), 0.0);
   ASSERT_EQ(model.init(path.c_str()), nullptr);
   // The bounds are the identity, 1 for k0 and squeeze and 0 for the rest, plus and minus a spread:
